When a start fails in prepareGame, it names only the first bad file. Someone with two cut-off tables and mistakes in two settings files has to start the game four times to learn about them all. Settings read before the bad one have also already become current. Once the data dir and the resources folder are accepted, one start should name each damaged shipped table and each unusable settings file. No settings should take effect unless all these files are good. Keep the message texts, and let a damaged table still decide the exit status. The "playing offline" line should appear only when these checks pass.

prepareGame stops at the first problem it meets, and it does so at two levels. checkShippedTables returns from inside its loop as soon as one table fails to parse, so the tables after it are never opened. The settings part then loads the backend, ad, campaign and extras settings in turn, and each of the four has its own early return.

These files have nothing to do with one another, so a mistake in one says nothing about the next. A person who copies a data dir from another machine, or whose resources folder was only partly unpacked, can easily have several bad files at once. Today that person repairs one file, starts again and is told about the next.

The second weakness is that loading and publishing are interleaved. BackendSettings::SetCurrent runs before ads.json is read, and AdSettings::SetCurrent runs before the campaign is read. The comment above prepareGame even admits that the settings already set as current stay when a later step fails. The commands return at once on a status that is not 0, so this probably does little harm in practice. Still, a refused start should not leave half of its settings in force.

Both weaknesses have the same cure, which is to separate reading from publishing. If every settings file is read into one local value first, reading can go on past a bad file, and publishing can wait until the outcome of all of them is known. I therefore add a StartSettings struct, a loadStartSettings function that fills it and a publishStartSettings function that makes its contents current.

The smaller alternative is to leave the code in prepareGame and replace each early return with a remembered status. That would name all the bad files, but the good settings would still become current beside the bad ones. Undoing them afterwards is not attractive either. AdSettings::SetCurrent and ExtrasSettings::SetCurrent are given plain values here, so there is no obvious empty state to go back to, and I would have to save the previous values first.

Collecting the messages in a vector and printing them at the end is another possibility, but it gains nothing. fail already prints a message and hands the status back, so assigning its result to a local status records the failure and reports it in file order. Each message keeps its present wording. When only one file is bad, stderr carries the same error line as before.

For the tables, take a resources folder in which weapons_shot.xml is cut off in the middle and weapons_thrown.xml is missing. Under the present lines the loop reaches weapons_shot, prints that this table is missing or unreadable, and returns kExitFailed. Nothing is said about weapons_thrown. Under the new lines the loop prints the line for weapons_shot, goes on, prints the line for weapons_thrown as well, and then returns the same kExitFailed.

For the settings, take good tables, a valid backend.json, and both ads.json and extras.json with broken contents. Today the backend settings become current, the "ad settings" message is printed, and prepareGame returns kExitUsage without opening extras.json. With the change, the "ad settings" and "extras settings" messages both appear and the status is still kExitUsage. BackendSettings::SetCurrent is not called at all, because publishStartSettings is not reached.

When a table and a settings file are both bad, two different statuses compete. The present order answers kExitFailed, because the table check returns before any settings are read. I keep that precedence by running both checks, storing both results and testing the table result first. A script that tells kExitFailed from kExitUsage therefore gets the same answer as today for the same files, and only stderr has more to say.

The comment in prepareGame describes a folder that holds only StringTables/English.xml. It passes the test for a wrong folder and then stops at coin_store_data. After the change it produces one line for each table on the list, which is long but accurate, since every one of them is absent. The comment has to say so, and the one above refuseDamagedTables must stop claiming that checkShippedTables ends at the first problem.

The campaign needs the same care as before. An empty optional is a valid campaign result, so LoadBrandCampaign answers with a separate bool, and loadStartSettings has to go by that bool. For ads and extras an empty optional does mean an error. A return value of 0 from loadStartSettings therefore guarantees that both hold values, and publishStartSettings may dereference them without testing again.

The info line about playing offline moves along with the publishing. At present it is logged right after the backend load, so a start that is then refused over ads.json has already announced that it is playing offline. If it stayed beside the load, it would now also appear for starts with damaged tables. In publishStartSettings it is logged only when a game is about to be prepared, which is the only time it is true. The path it needs is still at hand, because StartSettings keeps the whole SettingsLoad.

One assumption remains to be checked: that no settings loader consults another loader's current settings while it reads. Each of them takes the data dir and either its own outputs or, for the backend, the name of an explicit file, so this is probably so. The order of the loads and the order of the SetCurrent calls both stay as they are. The extra cost falls only on a start that is going to fail anyway, and it amounts to parsing a few more files.

A test should run a start with two damaged tables and check that both names reach stderr with kExitFailed. A second one should break ads.json and extras.json beside a valid backend.json, expect both messages with kExitUsage, and check that BackendSettings::Current() is what it was before the call. A third should combine a damaged table with a broken ads.json and expect both messages, with kExitFailed as the status. Finally, a start with good files should still publish all four settings and return 0.

@@ -1,7 +1,9 @@
 /*
  * Readies the process for a command that runs the game, and reports afterwards what went wrong.
- * prepareGame takes the data dir first (folder, lock, leftovers), then checks the resources, then
- * publishes the settings that the engine's parts read, and fills the engine configuration last.
+ * prepareGame takes the data dir first (folder, lock, leftovers), then checks the resources and
+ * reads the settings files, naming every bad table and settings file in one go. Only when all are
+ * good does it publish the settings that the engine's parts read, and it fills the engine
+ * configuration last.
  * Failures are told on stderr and come back as an exit status, with 0 meaning go on, so a caller
  * must stop at the first status that is not 0. Two values last for the whole process: the
  * descriptor that holds the lock and the flag that the signal handler sets.
@@ -157,20 +159,21 @@
                                                "weapons_thrown"};
 
 // Parses each table in full and drops the result, so a file cut off in the middle fails on its
-// unclosed elements. The first bad table ends the check.
+// unclosed elements. A bad table does not end the check: each one gets its own line.
 int checkShippedTables(const std::string& folder) {
+    int status = 0;
     for (std::string_view name : kShippedTables) {
         const fs::path file = fs::path(folder) / (std::string(name) + ".xml");
         pugi::xml_document doc;
         const pugi::xml_parse_result result =
             doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
         if (!result || !doc.document_element())
-            return fail(kExitFailed, "the shipped table \"" + std::string(name) +
-                                         "\" is missing or unreadable in " + folder + " (" +
-                                         (result ? "no elements" : result.description()) +
-                                         "); nothing was played or saved");
-    }
-    return 0;
+            status = fail(kExitFailed, "the shipped table \"" + std::string(name) +
+                                           "\" is missing or unreadable in " + folder + " (" +
+                                           (result ? "no elements" : result.description()) +
+                                           "); nothing was played or saved");
+    }
+    return status;
 }
 
 // Temporary files of a save that a killed process left ("prefs.json.tmp.PID.N"): the lock says no
@@ -189,6 +192,51 @@
         if (engine::IoResult r = files.Remove((dir / name).string()); !r)
             std::cerr << "hollowfield: cannot remove the leftover " << name << ": " << r.message << "\n";
     }
+}
+
+// What the settings files of one start hold, kept apart until all of them prove usable.
+struct StartSettings {
+    hf::backend::SettingsLoad backend;
+    std::optional<hf::engagement::AdSettings> ads;
+    std::optional<hf::engagement::BrandCampaignSettings> campaign;
+    std::optional<hf::engagement::ExtrasSettings> extras;
+};
+
+// Goes on after a bad file, so that all the bad ones are told at once, and makes nothing current.
+// When it returns 0, ads and extras hold values.
+int loadStartSettings(const fs::path& dir, const Options& opts, StartSettings& loaded) {
+    int status = 0;
+    // The backend: settings from the named file or the data dir's backend.json; none is offline.
+    // Settings that are there but wrong stop the start, so a mistake in the file does not quietly
+    // turn into offline play.
+    loaded.backend = hf::backend::LoadBackendSettings(dir.string(), opts.backendConfig);
+    if (!loaded.backend.error.empty())
+        status = fail(kExitUsage, "backend settings " + loaded.backend.path + ": " + loaded.backend.error);
+    // The ad network's app key and formats: the data dir's ads.json, else the defaults. Empty only
+    // on an error: the defaults come back as a value.
+    std::string adsError;
+    loaded.ads = hf::engagement::LoadAdSettings(dir.string(), adsError);
+    if (!loaded.ads) status = fail(kExitUsage, "ad settings " + adsError);
+    // A campaign served without the inbox: the data dir's brand_campaign.json, when there. Success
+    // is a separate bool here, because an empty campaign is a valid result.
+    std::string campaignError;
+    if (!hf::engagement::LoadBrandCampaign(dir.string(), loaded.campaign, campaignError))
+        status = fail(kExitUsage, "brand campaign " + campaignError);
+    // The device login, cross-promotion and link hosts: the data dir's extras.json; none leaves them off.
+    std::string extrasError;
+    loaded.extras = hf::engagement::LoadExtrasSettings(dir.string(), extrasError);
+    if (!loaded.extras) status = fail(kExitUsage, "extras settings " + extrasError);
+    return status;
+}
+
+// Only for settings that loadStartSettings returned 0 for.
+void publishStartSettings(StartSettings loaded) {
+    if (!loaded.backend.settings)
+        engine::Log::info("backend: no settings in " + loaded.backend.path + "; playing offline");
+    hf::backend::BackendSettings::SetCurrent(std::move(loaded.backend.settings));
+    hf::engagement::AdSettings::SetCurrent(std::move(*loaded.ads));
+    hf::engagement::BrandCampaignSettings::SetCurrent(std::move(loaded.campaign));
+    hf::engagement::ExtrasSettings::SetCurrent(std::move(*loaded.extras));
 }
 
 }  // namespace
@@ -233,8 +281,8 @@
     return engine::Paths::shippedResourcesPath().string();
 }
 
-// cfg is written only after every check has passed. Other effects stay when a later step fails: a
-// folder that was made, the lock, and the settings already set as current.
+// cfg is written and the settings become current only after every check has passed. Other effects
+// stay when a later step fails: a folder that was made, the lock, and the clean-up of leftovers.
 int prepareGame(const Options& opts, engine::EngineConfig& cfg) {
     const fs::path dir = opts.dataDir;
     std::error_code ec;
@@ -269,39 +317,16 @@
                     "no shipped resources in " + resources +
                         ": it holds none of the game's tables (give the folder with --resources DIR)");
     // The test above only tells a wrong folder from a right one. A folder with nothing but
-    // StringTables/English.xml passes it and stops here at coin_store_data, with kExitFailed
-    // instead of the usage status.
-    if (int status = checkShippedTables(resources)) return status;
-
-    // The backend: settings from the named file or the data dir's backend.json; none is offline.
-    const hf::backend::SettingsLoad backend =
-        hf::backend::LoadBackendSettings(dir.string(), opts.backendConfig);
-    // Settings that are there but wrong stop the start, while absent ones are only logged, so a
-    // mistake in the file does not quietly turn into offline play.
-    if (!backend.error.empty())
-        return fail(kExitUsage, "backend settings " + backend.path + ": " + backend.error);
-    if (!backend.settings) engine::Log::info("backend: no settings in " + backend.path + "; playing offline");
-    hf::backend::BackendSettings::SetCurrent(backend.settings);
-    // The ad network's app key and formats: the data dir's ads.json, else the defaults.
-    std::string adsError;
-    std::optional<hf::engagement::AdSettings> ads = hf::engagement::LoadAdSettings(dir.string(), adsError);
-    // Empty only on an error: the defaults come back as a value.
-    if (!ads) return fail(kExitUsage, "ad settings " + adsError);
-    hf::engagement::AdSettings::SetCurrent(std::move(*ads));
-    // A campaign served without the inbox: the data dir's brand_campaign.json, when there.
-    std::optional<hf::engagement::BrandCampaignSettings> campaign;
-    std::string campaignError;
-    // Success is a separate bool here, because an empty campaign is a valid result and could not
-    // be told from a failure.
-    if (!hf::engagement::LoadBrandCampaign(dir.string(), campaign, campaignError))
-        return fail(kExitUsage, "brand campaign " + campaignError);
-    hf::engagement::BrandCampaignSettings::SetCurrent(std::move(campaign));
-    // The device login, cross-promotion and link hosts: the data dir's extras.json; none leaves them off.
-    std::string extrasError;
-    std::optional<hf::engagement::ExtrasSettings> extras =
-        hf::engagement::LoadExtrasSettings(dir.string(), extrasError);
-    if (!extras) return fail(kExitUsage, "extras settings " + extrasError);
-    hf::engagement::ExtrasSettings::SetCurrent(std::move(*extras));
+    // StringTables/English.xml passes it and fails here, with a line for each table and
+    // kExitFailed instead of the usage status.
+    const int tablesStatus = checkShippedTables(resources);
+    // Read even when a table is bad, so that one start names all the files to repair.
+    StartSettings settings;
+    const int settingsStatus = loadStartSettings(dir, opts, settings);
+    // With both kinds of file bad, the tables decide the exit status.
+    if (tablesStatus) return tablesStatus;
+    if (settingsStatus) return settingsStatus;
+    publishStartSettings(std::move(settings));
 
     cfg.persistentDataPath = dir;
     cfg.debugBuild = opts.developer;
@@ -312,7 +337,7 @@
     return 0;
 }
 
-// Prints all the problems found, unlike checkShippedTables, which stops at the first.
+// Prints all the problems that CheckTables finds, one line each.
 bool refuseDamagedTables(const std::string& command, const std::string& folder) {
     const std::vector<std::string> problems = weapontables::CheckTables(folder);
     for (const std::string& p : problems) std::cerr << "hollowfield " << command << ": " << p << "\n";
